The end-to-end fixture starts, watches and reaps child processes with code written out separately in several places. Marking staff and starting the server each fork, redirect and exec tarnel-server in their own way. Start-up and shutdown each have their own deadline loop, and the test for a clean exit exists twice. Anyone who changes how a child is launched or awaited has to find and match the copies. Please have each of these mechanisms, and the path into the built game folder, stated once, while arguments, redirections, time limits and failure messages stay as they are.

The fixture's real job is running child processes, and that job is spread over functions that repeat each other. MarkStaff builds the path of tarnel-server, forks, opens a file, calls dup2, calls execl and falls back to `_exit(127)`. StartServer does the same with a different argument list and a different file. StartClient shares the open and dup2 part but calls RunClient instead of exec.

Waiting is repeated too. StartServer computes a deadline 30 seconds ahead and sleeps 20 ms between looks at the log, while StopServer computes one 10 seconds ahead and sleeps 20 ms between calls to waitpid. The loops are written differently: one tests the clock in the while condition, the other inside the body with a break. A reader has to work through both to see that they follow the same idea.

The two smaller copies are the exit check and the game folder path. `WIFEXITED(status) && WEXITSTATUS(status) == 0` appears in MarkStaff and in Finish. TARNEL_GAME_DIR is joined with a name in the constructor, MakeGameFolder, MarkStaff and StartServer, sometimes by string concatenation and sometimes through `fs::path`.

I put small helpers in an unnamed namespace near the top, ahead of the constructor, because the constructor's initialiser for MapsFolder needs one of them. Making them members would mean declaring them in the fixture's header, and MarkStaff is a free function that could not use protected members anyway. None of the helpers needs fixture state: what they need comes in as arguments.

SpawnServer takes the arguments after the program name, the output file with its open flags, and the descriptors to redirect. The descriptors have to be a parameter because the two callers differ on purpose. MarkStaff redirects only stdout to /dev/null, so whatever the program writes to stderr still reaches the test's own output, whereas StartServer sends both stdout and stderr to server.log. A helper that always redirected both would hide the reason for a failed staff mark.

The argument count varies, so execl no longer fits and I use execv with a vector of pointers. I build that vector before the fork. The child then only opens, duplicates and execs, and it allocates nothing between fork and exec, which is as careful as the present code. The program path is still both the file to execute and the first argument, and a failed exec still ends the child with 127.

SendOutputTo is separate from SpawnServer because StartClient needs it without an exec. Its open call always passes mode 0644. That is what the two log files use now, and open ignores the mode for /dev/null because O_CREAT is not among those flags. StartClient keeps its append flag, so successive client runs go on sharing client.log.

PollFor takes a time limit and a callable, and it returns whether the callable returned true in time. I follow the shape of StopServer's loop: ask first, then check the clock, then sleep. StopServer therefore keeps its sequence exactly, and the SIGKILL with its blocking waitpid moves behind a false result. In StartServer the only shift is at the boundary, where one last look at the log can happen just after the 30 seconds. That can only turn a timeout into a success or into the failure for a server that has ended.

The awkward part is the assertion inside StartServer's loop. ASSERT_NE returns from the enclosing function, so it only compiles where the return type is void, and a lambda that returns bool cannot contain it. I therefore let the lambda record `ended` and stop the polling, and I assert on `ended` right after PollFor. The log text lives outside the lambda, so the failure message still shows the text read just before the server was found to have exited. The wording "tarnel-server ended:" stays. Only the expression that googletest prints above that message differs, and the same is true of the exit check in Finish.

Take a log that contains "listening on 127.0.0.1:43817," as an example. Under the present lines the marker and the comma are both found, Port becomes 43817 and the loop breaks. Under the new lines the lambda makes the same two searches, sets Port to 43817 and returns true. If only "listening on 127.0.0.1:438" has been written so far, there is no comma after the marker, so both versions check that the server is still alive and look again 20 ms later instead of accepting 438.

For MarkStaff, a child that exits with 0 gives true before and after, and one that exits with 127 after a failed exec gives false. A failed fork needs care, because calling waitpid with -1 would wait for any child, possibly the running server. The present code returns early for a negative pid. The new return expression tests `pid > 0` first, so waitpid is not reached in that case.

ExitedCleanly judges only the status and does not call waitpid itself. MarkStaff insists that waitpid returns its pid, while Finish ignores the return value and reports the raw status in its message. Merging the waits as well would either change what Finish accepts or take the status out of its failure text, so I share the part that is really the same and leave the rest.

There is one ordering I deliberately leave alone. The child truncates server.log after the fork, so when a test restarts the server, the parent might in principle read the previous run's log first. That holds for the present code and for the new code alike, and curing it would be a change of behaviour that does not belong in a cleanup.

No new test case is needed, since every end-to-end suite goes through these paths on both engines. SoundTest marks a staff account through MarkStaff, QuestTest and PlayThroughTest call StopServer in the middle of a test, and PlayTogether runs two clients at once. What those suites should keep pinning down is that the port is found, that the staff mark reports success only for an exit with 0, and that a stopped server is reaped before the store is queried. The paths they probably do not reach are the 10-second kill and the early server exit, so I compare those two by reading them against the present lines.

@@ -28,6 +28,53 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The path of a file or folder in the built game's folder.
+std::string GameFile(const std::string& name) { return std::string(TARNEL_GAME_DIR) + "/" + name; }
+
+std::string ServerProgram() { return GameFile("tarnel-server"); }
+
+// Whether a status from waitpid stands for a normal exit with status 0.
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// For a child after its fork: opens the file with these flags and points the descriptors at it.
+void SendOutputTo(const std::string& path, int flags, std::initializer_list<int> descriptors) {
+    const int out = ::open(path.c_str(), flags, 0644);
+    for (const int descriptor : descriptors) ::dup2(out, descriptor);
+}
+
+// Starts tarnel-server as a child with these arguments, its descriptors sent to the file. Returns
+// the child's pid, or -1 when the fork failed; a failed exec ends the child with 127.
+pid_t SpawnServer(std::vector<std::string> arguments, const std::string& path, int flags,
+                  std::initializer_list<int> descriptors) {
+    arguments.insert(arguments.begin(), ServerProgram());
+    // Built before the fork, so the child allocates nothing before its exec.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        SendOutputTo(path, flags, descriptors);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Calls done every 20 ms until it returns true or the time is up. Returns whether it returned true.
+template <typename TDone>
+bool PollFor(std::chrono::seconds time, TDone done) {
+    const auto deadline = Clock::now() + time;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads the whole file. A file that is missing or not yet written gives an empty string, which the
 // port polling in StartServer relies on.
 std::string ReadText(const std::string& path) {
@@ -41,7 +88,7 @@
     : Root(Temp.Path()),
       Home(Root + "/game"),
       Data(Root + "/server"),
-      MapsFolder(std::string(TARNEL_GAME_DIR) + "/maps") {
+      MapsFolder(GameFile("maps")) {
     // Only the Postgres parameter creates a store; SetUp then adds its address to server.conf.
     if (GetParam() == TestEngine::Postgres) PgStore = std::make_unique<TTestStore>(TestEngine::Postgres);
 }
@@ -67,7 +114,7 @@
     std::ofstream(home + "/mapcache.dat");
     std::ofstream(home + "/filcache.dat");
     for (const char* name : {"gfx.dat", "gfx2.dat", "sfx", "mfx"}) {
-        const fs::path source = fs::path(TARNEL_GAME_DIR) / name;
+        const fs::path source = GameFile(name);
         if (fs::exists(source)) fs::create_symlink(source, fs::path(home) / name);
     }
     ASSERT_TRUE(fs::exists(home + "/gfx.dat")) << "the game folder has no resource files";
@@ -76,18 +123,9 @@
 // Runs the server program once with --staff and discards its stdout. Returns true only on a normal
 // exit with status 0; a failed exec exits with 127.
 bool MarkStaff(const std::string& data, const std::string& account) {
-    const std::string program = std::string(TARNEL_GAME_DIR) + "/tarnel-server";
-    const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::execl(program.c_str(), program.c_str(), "--data", data.c_str(), "--staff", account.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = SpawnServer({"--data", data, "--staff", account}, "/dev/null", O_WRONLY, {STDOUT_FILENO});
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && ExitedCleanly(status);
 }
 
 std::string StoreOf(const std::string& data) {
@@ -148,36 +186,31 @@
 }
 
 void E2eFixture::StartServer() {
-    const std::string program = std::string(TARNEL_GAME_DIR) + "/tarnel-server";
+    const std::string program = ServerProgram();
     ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program;
     const std::string log = Root + "/server.log";
     // The child sends both stdout and stderr to server.log; that is where the port is read from.
-    ServerPid = ::fork();
+    ServerPid = SpawnServer({"--port", "0", "--data", Data, "--maps", MapsFolder}, log, O_WRONLY | O_CREAT | O_TRUNC,
+                            {STDOUT_FILENO, STDERR_FILENO});
     ASSERT_GE(ServerPid, 0);
-    if (ServerPid == 0) {
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::execl(program.c_str(), program.c_str(), "--port", "0", "--data", Data.c_str(), "--maps", MapsFolder.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // The start-up line names the port the system picked.
     const std::string marker = "listening on 127.0.0.1:";
-    // Polls every 20 ms for up to 30 s.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-        const std::string text = ReadText(log);
+    std::string text;
+    bool ended = false;
+    // Stops at the port or at the server's own exit, whichever the poll meets first.
+    PollFor(std::chrono::seconds(30), [&] {
+        text = ReadText(log);
         const size_t at = text.find(marker);
         if (at != std::string::npos && text.find(',', at) != std::string::npos) {
             Port = std::atoi(text.c_str() + at + marker.size());
-            break;
+            return true;
         }
         int status = 0;
-        // If the server has already exited, the test fails with its log.
-        ASSERT_NE(::waitpid(ServerPid, &status, WNOHANG), ServerPid) << "tarnel-server ended:\n" << text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        ended = ::waitpid(ServerPid, &status, WNOHANG) == ServerPid;
+        return ended;
+    });
+    // If the server has already exited, the test fails with its log.
+    ASSERT_FALSE(ended) << "tarnel-server ended:\n" << text;
     // Port stays 0 when the marker never appeared within the deadline.
     ASSERT_GT(Port, 0) << ReadText(log);
 }
@@ -188,14 +221,11 @@
     if (ServerPid <= 0) return;
     ::kill(ServerPid, SIGTERM);
     int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (::waitpid(ServerPid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(ServerPid, SIGKILL);
-            ::waitpid(ServerPid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended =
+        PollFor(std::chrono::seconds(10), [&] { return ::waitpid(ServerPid, &status, WNOHANG) != 0; });
+    if (!ended) {
+        ::kill(ServerPid, SIGKILL);
+        ::waitpid(ServerPid, &status, 0);
     }
     ServerPid = -1;
 }
@@ -210,8 +240,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         // Every client run appends to the same client.log.
-        const int quiet = ::open((Root + "/client.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(quiet, 1);
+        SendOutputTo(Root + "/client.log", O_WRONLY | O_CREAT | O_APPEND, {STDOUT_FILENO});
         // RunClient never returns; the child ends inside it.
         RunClient(scenario, home, address, fds[1]);
     }
@@ -230,7 +259,7 @@
     ::close(run.Fd);
     int status = 0;
     ::waitpid(run.Pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client run ended with " << status;
+    EXPECT_TRUE(ExitedCleanly(status)) << "client run ended with " << status;
     TReport report;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
